The frame path tests only use cameras that send each line left to right and the lines top to bottom. Cameras with two or four horizontal taps, or with two vertical taps, send the same image in a different order, and the board can put horizontal taps back in place. Neither is tested here, so a mistake in the order would go unnoticed. Please cover the order in which such cameras send their pixels and lines, the agreement between copied and uncopied frames and streams for them, and the image a board recovers from two and four taps.

The need starts with the small camera helper. `Cam` returns `{width, height, bits, colour}`, so every other field of `CameraConfig` keeps its default. That means one horizontal tap and one vertical tap. The sizes, depths and colours in the present configurations vary well, but the order in which a camera sends its pixels does not vary at all.

That matters because a camera with taps cannot simply hand out the lines of its image. Each sent line interleaves pixels from different parts of the image line, and two vertical taps interleave whole lines. `Camera` declares separate private steps for both, `SendTaps` and `SendVerticalTaps`, and the cases here probably never reach either of them with anything to rearrange.

The first part of the work is to give the existing comparison some tapped cameras. It already runs `whole` and `lines` side by side for five frames, so it needs only more entries in `configs`. I want two and four horizontal taps, both tap layouts, several directions, both clock orders and vertical taps. One entry combines horizontal with vertical taps, because the two rearrangements must work together.

One of those entries is deliberately narrow: three pixels per line with two taps. The frame counter occupies the first four samples of the image, so in a mono image of that width it extends into the second line. The tapped camera then has to carry counter bytes from more than one line through the rearrangement. This is the tapped counterpart of the narrow frames that the list already contains.

Agreement between the two reads is not sufficient by itself. If `NextFrame` and `NextLines` share the code that orders the taps, which is likely, a wrong order appears in both and the comparison still passes. I therefore also need a check whose expected result does not come from a tapped camera.

A camera with one tap provides that result. With the same geometry, depth and frame count, it sends the plain image, and a tapped camera must send exactly those pixels in another order. I prefer this to calling `PatternSample` for each pixel, because the plain frame already contains the counter bytes in their image positions. The test then needs to state nothing about pixel values.

I write the expected orders as literal index lists instead of computing them. A formula in the test would repeat the arithmetic of the camera, and the same misunderstanding could sit in both. A list such as 0, 4, 1, 5, 2, 6, 3, 7, 8 can be checked by hand against the description of the taps. A width of nine also leaves one pixel beyond the equal shares of two or four taps, and that pixel must stay in place.

For a concrete example, take a mono camera at 12 bits after skipping 0x01020300 frames. The first line of the image holds the counter bytes 0, 3, 2 and 1, followed by 0x304 to 0x308. With two offset taps from the left, the sent line must read 0, 0x304, 3, 0x305, 2, 0x306, 1, 0x307 and 0x308. The present configurations never ask for such a line; the new case requires it byte for byte. All nine samples differ, so two swapped pixels cannot hide behind equal values.

The vertical order gets the same treatment with lists of line numbers. For seven lines split into halves, the expected order is 0, 3, 1, 4, 2, 5, 6, with the odd last line in place. When the taps run from both ends inward, I use six lines, giving 0, 5, 1, 4, 2, 3. With an odd height, the rule for the last line and the rule for counting from the bottom do not combine in an obvious way, so I do not want a test to settle that question by accident.

The shaped stream needs tapped cases as well. The table of shaping cases contains only cameras with one tap, and `Regs` leaves `tapConfig`, `inputConfig` and `design` at zero. The board therefore lays out no taps in any of them. A small helper that sets these three fields on top of an existing register set keeps the new rows readable and leaves the signature of `Regs` as it is.

This path deserves attention because `ShapedStream` has a separate buffer, `TapLines()`, from which runs may borrow when the board has laid out the taps. Such runs point into the stream's storage instead of the camera's. The existing loop in that test reads every stream in several piece sizes, so adding rows to the table is enough to exercise these runs. The rows cover taps passed through as sent, taps laid out in clock order and in reverse, four taps at 12 bits, a region, and two vertical taps.

Here too, a direct check of the result is worth having. When a camera sends offset taps from the left and the board lays out the same number of taps, the stream must equal what a camera with one tap gives through the same data path. For 41 pixels and two taps, each tap carries 20 pixels, the second tap starts at pixel 20, and pixel 40 stays where it is. I run two frames through the same `ShapedStream`, so the second one also meets storage left over from the first.

I limit that image check to whole frames and taps in clock order. The region size counts clocks when taps are involved, and the tap-order bit also has meaning elsewhere in the data path. For those rows I rely on the copied and uncopied streams agreeing, because an expected image would depend on details of the shaper that I would still have to check.

Nothing in the simulator needs to change, and the existing entries and their comparisons stay as they are. The trace message of the frame comparison should also report the tap counts, since several entries would otherwise look alike when one fails. The opening comment of the file should mention taps, because the order in which they are sent becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The frame path of the simulated board without copies: a camera's frame as
-// the lines it keeps, the shaped stream as runs read straight into the
+// the lines it keeps, in the order its taps send them, the shaped stream as
+// runs, the board's own layout of the taps included, read straight into the
 // destination, a DMA engine's own frame table, and frame clocks that tick on
 // threads of their own.
 #include "sim/camera.h"
@@ -28,6 +29,26 @@
 CameraConfig Cam(uint32_t width, uint32_t height, uint32_t bits, CameraColour colour = CameraColour::Mono)
 {
     return {width, height, bits, colour};
+}
+
+// The same camera with `taps` horizontal taps.
+CameraConfig Tapped(CameraConfig config, uint32_t taps, CameraTapLayout layout = CameraTapLayout::Offset,
+                    CameraTapDirection direction = CameraTapDirection::LeftRight, bool descending = false)
+{
+    config.taps = taps;
+    config.tapLayout = layout;
+    config.tapDirection = direction;
+    config.tapsDescending = descending;
+    return config;
+}
+
+// The same camera with two vertical taps.
+CameraConfig VerticallyTapped(CameraConfig config, CameraVTapLayout layout, bool descending = false)
+{
+    config.vtaps = 2;
+    config.vtapLayout = layout;
+    config.vtapsDescending = descending;
+    return config;
 }
 
 // The frame of a CameraFrame-sized copy of the lines.
@@ -55,9 +76,18 @@
                                     Cam(3, 2, 16),
                                     Cam(33, 4, 10, CameraColour::Bayer),
                                     Cam(5, 3, 8, CameraColour::Rgb),
-                                    Cam(2, 1, 8)};
+                                    Cam(2, 1, 8),
+                                    Tapped(Cam(64, 5, 8), 2),
+                                    Tapped(Cam(3, 4, 8), 2),
+                                    Tapped(Cam(13, 3, 8, CameraColour::Rgb), 2, CameraTapLayout::Offset,
+                                           CameraTapDirection::RightLeft, true),
+                                    Tapped(Cam(34, 4, 10, CameraColour::Bayer), 4, CameraTapLayout::Offset2,
+                                           CameraTapDirection::Converging),
+                                    VerticallyTapped(Cam(20, 7, 12), CameraVTapLayout::Halves, true),
+                                    VerticallyTapped(Tapped(Cam(21, 6, 8), 2), CameraVTapLayout::BothEnds)};
     for (const CameraConfig& config : configs) {
-        SCOPED_TRACE(testing::Message() << config.width << "x" << config.height << ", " << config.bits << " bits");
+        SCOPED_TRACE(testing::Message() << config.width << "x" << config.height << ", " << config.bits << " bits, "
+                                        << config.taps << " taps, " << config.vtaps << " vertical");
         Camera whole(config), lines(config);
         for (uint32_t f = 0; f < 5; ++f) {
             // Both cameras skip the same count of frames, so the frame counter embedded in the
@@ -74,6 +104,72 @@
     }
 }
 
+// The image rearranged: pixel x of line y is the image's pixel columns[x] of line rows[y].
+Bytes Rearranged(const CameraFrame& image, const std::vector<uint32_t>& columns, const std::vector<uint32_t>& rows)
+{
+    Bytes out;
+    for (uint32_t y : rows)
+        for (uint32_t x : columns) out.insert(out.end(), image.Pixel(x, y), image.Pixel(x, y) + image.bytesPerPixel);
+    return out;
+}
+
+// The image is what a camera of one tap sends; the orders are written out, not computed, so that
+// they do not repeat the camera's own arithmetic.
+TEST(FrameLines, OfHorizontalTapsAreTheImagesPixelsInTheOrderSent)
+{
+    using Layout = CameraTapLayout;
+    using Direction = CameraTapDirection;
+    // Nine pixels leave one past the taps' equal shares: it is sent in place.
+    const struct {
+        const char* name;
+        uint32_t taps;
+        Layout layout;
+        Direction direction;
+        bool descending;
+        std::vector<uint32_t> columns;
+    } cases[] = {
+        {"two", 2, Layout::Offset, Direction::LeftRight, false, {0, 4, 1, 5, 2, 6, 3, 7, 8}},
+        {"two, descending", 2, Layout::Offset, Direction::LeftRight, true, {4, 0, 5, 1, 6, 2, 7, 3, 8}},
+        {"two, from the right", 2, Layout::Offset, Direction::RightLeft, false, {7, 3, 6, 2, 5, 1, 4, 0, 8}},
+        {"two, converging", 2, Layout::Offset, Direction::Converging, false, {0, 7, 1, 6, 2, 5, 3, 4, 8}},
+        {"two, diverging", 2, Layout::Offset, Direction::Diverging, false, {3, 4, 2, 5, 1, 6, 0, 7, 8}},
+        {"four", 4, Layout::Offset, Direction::LeftRight, false, {0, 2, 4, 6, 1, 3, 5, 7, 8}},
+        {"four in two halves", 4, Layout::Offset2, Direction::LeftRight, false, {0, 1, 5, 4, 2, 3, 7, 6, 8}},
+    };
+    for (const auto& c : cases)
+        for (const CameraConfig& config : {Cam(9, 2, 12), Cam(9, 2, 8, CameraColour::Rgb)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << config.bits << " bits");
+            Camera plain(config), tapped(Tapped(config, c.taps, c.layout, c.direction, c.descending));
+            plain.SkipFrames(0x01020300);
+            tapped.SkipFrames(0x01020300);
+            EXPECT_EQ(Joined(tapped.NextLines()), Rearranged(plain.NextFrame(), c.columns, {0, 1}));
+        }
+}
+
+TEST(FrameLines, OfVerticalTapsAreTheImagesLinesInTheOrderSent)
+{
+    // Of seven lines the last has no partner and is sent in place.
+    const struct {
+        const char* name;
+        CameraVTapLayout layout;
+        bool descending;
+        std::vector<uint32_t> rows;
+    } cases[] = {
+        {"interleaved", CameraVTapLayout::Interleaved, false, {0, 1, 2, 3, 4, 5, 6}},
+        {"interleaved, descending", CameraVTapLayout::Interleaved, true, {1, 0, 3, 2, 5, 4, 6}},
+        {"halves", CameraVTapLayout::Halves, false, {0, 3, 1, 4, 2, 5, 6}},
+        {"both ends", CameraVTapLayout::BothEnds, false, {0, 5, 1, 4, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CameraConfig config = Cam(5, uint32_t(c.rows.size()), 8);
+        Camera plain(config), tapped(VerticallyTapped(config, c.layout, c.descending));
+        plain.SkipFrames(0x01020300);
+        tapped.SkipFrames(0x01020300);
+        EXPECT_EQ(Joined(tapped.NextLines()), Rearranged(plain.NextFrame(), {0, 1, 2, 3, 4}, c.rows));
+    }
+}
+
 StreamRegisters Regs(uint32_t dataPath, uint32_t transferBytes, uint32_t control = 0, uint32_t roiStart = 0,
                      uint32_t roiSize = 0)
 {
@@ -84,6 +180,16 @@
             .control = control,
             .dataPath = dataPath,
             .transferBytes = transferBytes};
+}
+
+// The same registers on a design that lays out the taps of a clock itself: code 1 is two taps,
+// 3 is four. With `vertical` the two taps are the camera's vertical ones.
+StreamRegisters LaidOut(StreamRegisters regs, uint32_t code, bool vertical = false)
+{
+    regs.tapConfig = code << 8;
+    regs.inputConfig = vertical ? 1u << 7 : 0;
+    regs.design = kFirstTapLayoutDesign;
+    return regs;
 }
 
 // The stream read in pieces of `piece` bytes, and `extra` bytes past its end.
@@ -119,6 +225,14 @@
         {"rgb 8", Cam(13, 3, 8, CameraColour::Rgb), Regs(kRgb8, 8)},
         {"raw bytes", Cam(13, 3, 10, CameraColour::Rgb), Regs(0, 0)},
         {"raw bytes, every 2nd pixel", Cam(13, 3, 8), Regs(0, 0, 1u << 16)},
+        {"two taps as sent", Tapped(Cam(40, 6, 8), 2), Regs(kMono8, 8)},
+        {"two taps laid out", Tapped(Cam(41, 6, 8), 2), LaidOut(Regs(kMono8, 8), 1)},
+        {"two taps laid out in reverse", Tapped(Cam(40, 6, 8), 2), LaidOut(Regs(kMono8 | 0x2, 8), 1)},
+        {"two taps laid out, a region", Tapped(Cam(40, 9, 8), 2),
+         LaidOut(Regs(kMono8, 8, 0, 2 << 16 | 3, 4 << 16 | 10), 1)},
+        {"four taps of mono 12 laid out", Tapped(Cam(36, 4, 12), 4), LaidOut(Regs(kMono12To16, 8), 3)},
+        {"two vertical taps", VerticallyTapped(Cam(40, 6, 8), CameraVTapLayout::Halves),
+         LaidOut(Regs(kMono8, 8), 1, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +263,34 @@
     }
 }
 
+TEST(ShapedStream, TapsTheBoardLaysOutGiveTheImageOfACameraOfOneTap)
+{
+    // Neither width is a multiple of its taps: the pixels past their shares stay in place.
+    const struct {
+        CameraConfig camera;
+        uint32_t taps, code, dataPath;
+    } cases[] = {
+        {Cam(41, 5, 8), 2, 1, 0x400},
+        {Cam(43, 5, 8), 4, 3, 0x400},
+        {Cam(41, 5, 12), 2, 1, (3u << 3) | (1u << 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.taps << " taps, " << c.camera.bits << " bits");
+        const StreamRegisters regs = Regs(c.dataPath, 8), laidOut = LaidOut(regs, c.code);
+        EXPECT_EQ(LaidOutTaps(regs), 1u);
+        EXPECT_EQ(LaidOutTaps(laidOut), c.taps);
+        Camera plain(c.camera), tapped(Tapped(c.camera, c.taps));
+        // The second frame is shaped into the storage the first one left.
+        ShapedStream stream;
+        for (int frame = 0; frame < 2; ++frame) {
+            ShapeStream(tapped.NextLines(), laidOut, stream);
+            Bytes out;
+            stream.AppendTo(out);
+            EXPECT_EQ(out, ShapeStream(plain.NextFrame(), regs)) << "frame " << frame;
+        }
+    }
+}
+
 // A buffer of whole pages, locked for DMA while it lives.
 class LockedPages {
 public:
